The interpreter stand-in for the browser launch tests leaves too little behind to judge a launch by. It records the command line, but not the working directory it was started in or what its standard input, output and error lead to, so a test cannot catch a launcher that gets those wrong. A command line needing more than 8191 bytes of UTF-8 is also recorded as empty. Record the working directory in directory.txt and the three streams in streams.txt, and keep long command lines whole. All of it must be in place before started.txt appears.

The stand-in exists so that a test can see what the launcher handed to the interpreter. At present main writes one such record, command.txt, and then prints a line to stdout and a line to stderr. A launcher also hands over a working directory and three standard handles, and those are lost. A test can read what arrives on a stream it holds itself, but it cannot tell whether a stream it does not hold leads to a console, to the null device or nowhere.

The command line record has a gap of its own. utf8 converts into a buffer of 8192 bytes, and because it passes -1 as the length, the terminator has to fit as well. When the text does not fit, WideCharToMultiByte returns 0 and utf8 returns an empty string. A command line of 9000 ASCII characters needs 9001 bytes with its terminator, so command.txt comes out empty today. That looks like a launcher that passed nothing, which is a misleading way for a test to fail.

I prefer measuring first to picking a bigger buffer. WideCharToMultiByte returns the required size when the output size is 0, so utf8 can allocate exactly that much, convert, and drop the terminator. The 9000-character command line then gives a record of 9000 bytes. Short text gives the same bytes as before, and a failed measurement still gives an empty string. The working directory goes through the same function, so it has no fixed limit either.

For the directory I use GetCurrentDirectoryW in the same two steps. Called with size 0 it returns the size including the terminator, and the second call returns the length without it. If the second result is not smaller than the size, the call failed or did not fit, and the result becomes empty rather than a string full of zero characters. Started in C:\work, the stand-in writes exactly C:\work to directory.txt, with no line end, just as command.txt has none.

For the streams I record a kind rather than a handle value, since a number means nothing to the test process. A null or invalid handle is none. A handle that GetConsoleMode accepts is console. This check has to come before GetFileType, because a console and the null device are both character devices, and the difference between them is what a launch test most likely cares about. After that, GetFileType separates device, file and pipe, and anything else is unknown, which also covers a handle value that no longer refers to anything open.

As an example, take a launch with input from the null device and both outputs on pipes. Today it leaves only command.txt to describe it. With the change, streams.txt holds three lines: stdin device, stdout pipe and stderr pipe. If the launcher passes no handles and the process has no console, each of the three lines ends in none. The order is fixed, so a test can compare the whole file.

Separate files suit this better than extra lines in command.txt. Existing tests probably compare or search that file as a bare command line, so its name and form should stay as they are. The new records belong next to it in main, ahead of the two fputs calls. The header comment says started.txt is created after the output, so a test that waits for started.txt can then read all three records safely. The comment has to name the new files and the words used for the streams, because test authors will rely on it.

Tests should pin down a command line beyond 8191 bytes arriving whole, ideally one with non-ASCII characters, since three-byte characters reach the old limit at far fewer than 8191 of them. They should also check the recorded directory against the one the launcher is meant to use, and streams.txt for a launch whose streams are redirected in a known way. What the launcher ought to pass for each stream is its own decision and still has to be checked there; the stand-in only reports it.

@@ -3,7 +3,11 @@
 // Wine load it (WINEDLLOVERRIDES=cmd.exe=n) in the runs that want it.
 //
 // With PELLAX_STAND_IN_DIR naming a folder, it records there what the
-// launcher handed it in command.txt (its command line, UTF-8); it writes a
+// launcher handed it: its command line in command.txt and its working
+// directory in directory.txt (both UTF-8, with no line end added), and in
+// streams.txt a line each for stdin, stdout and stderr, the name followed by
+// what the stream leads to (none, console, device, file, pipe or unknown;
+// the null device is a device). It writes a
 // line to each of its standard streams, as an AutoRun command of the
 // interpreter would; then it creates started.txt. When that folder holds hang.txt it
 // then waits, as an opener that never returns, until release.txt appears
@@ -45,9 +49,46 @@
 
 std::string utf8(const wchar_t *text)
 {
-    char buffer[8192];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : "";
+    // Both lengths count the terminator, which the result leaves out.
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return "";
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], length, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The directory this process was started in, or "" if it cannot be read.
+std::wstring working_directory()
+{
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring directory(size, L'\0');
+    DWORD length = GetCurrentDirectoryW(size, &directory[0]);
+    directory.resize(length < size ? length : 0);
+    return directory;
+}
+
+// What the given standard stream (STD_INPUT_HANDLE and so on) leads to.
+std::string stream_kind(DWORD stream)
+{
+    HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    // A console is a character device too, so it is told apart first.
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return "console";
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+        return "device";
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -57,6 +98,10 @@
     if (in_folder(L"").empty())
         return 1;
     write_record(L"command.txt", utf8(GetCommandLineW()));
+    write_record(L"directory.txt", utf8(working_directory().c_str()));
+    write_record(L"streams.txt", "stdin " + stream_kind(STD_INPUT_HANDLE) + "\nstdout " +
+                                     stream_kind(STD_OUTPUT_HANDLE) + "\nstderr " +
+                                     stream_kind(STD_ERROR_HANDLE) + "\n");
     std::fputs("stand-in interpreter's standard output\n", stdout);
     std::fputs("stand-in interpreter's standard error\n", stderr);
     std::fflush(nullptr);
